The OpenedFile tests never ask HasSameContent directly, so a mistake in it could go unnoticed. Cover its answer for a racy file whose content changes and then returns to what it was, and for a file that isn't racy but has grown.

After the write through the mapping, the present test asks only opened.IsUnchanged(). That function combines the comparison of states with the comparison of content, so a false answer doesn't say which half gave it. HasSameContent is public and has a contract of its own: for a racy file it compares checksums, and for any other file it returns true without reading anything. Neither half of that contract is pinned down directly.

The mapped test is the right place for the racy half, because it already has a write that the content alone should reveal. After bytes[1] = 'O', HasSameContent must return false, which its definition allows only for a racy file. I expect the test to have established that before the write, and this still has to be checked. Setting bytes[1] back to 'o' must then give true, provided that 'o' was the byte at opening. This shows that the answer depends on the present content and not on whether a write has happened. I don't ask IsUnchanged again at that point, because the kernel may have moved the file's times in the meantime, and the result would then depend on timing.

The other half needs a state that is certainly not racy. Opening the file with the current clock would probably make it racy, since the fixture has only just written it. I therefore pass a clock ten seconds after lastChange, which should be enough even where times are kept in whole seconds, and assert that IsRacy is false before going on. Appending "more" adds four bytes, so the state differs whatever the resolution of the file system's clock. A replacement of the same length could fall within one tick and leave the state equal.

For that appended file, HasSameContent gives true although the content differs, while IsUnchanged gives false because of the size. The pair looks odd at first sight, but it is exactly what the contract says, and a caller that relied on HasSameContent alone would be misled. The new case therefore checks both answers side by side. Only the tests need to change.

@@ -91,6 +91,12 @@
     bytes[1] = 'O';
 
     EXPECT_FALSE(opened.IsUnchanged());
+    EXPECT_FALSE(opened.HasSameContent());
+
+    // The old byte is back, and with it the content that was there at opening.
+    bytes[1] = 'o';
+
+    EXPECT_TRUE(opened.HasSameContent()) << "the content counts, not the writes";
     munmap(memory, 7);
 }
 
@@ -128,6 +134,19 @@
     EXPECT_FALSE(IsRacy(time, time + 1, time + second)) << "one of the two is exact";
 }
 
+TEST_F(AnOpenedFile, ThatIsNotRacyIsJudgedByItsStateAlone)
+{
+    const FileState state = *FileStateOf(file_.get());
+    // Ten seconds are enough even where the file system keeps whole seconds.
+    const OpenedFile opened(file_.get(), state, state.lastChange + 10 * second);
+    ASSERT_FALSE(opened.IsRacy());
+
+    std::ofstream(ToUtf8(path_), std::ios::app) << "more";
+
+    EXPECT_TRUE(opened.HasSameContent()) << "true for whatever is not racy";
+    EXPECT_FALSE(opened.IsUnchanged()) << "the size tells";
+}
+
 TEST_F(AnOpenedFile, ExpectsWhatASaveHasPutInItsPlace)
 {
     OpenedFile opened(file_.get());
